The tests for the file operations stop short of several results that the header promises. Missing are the time and owner a path reports, sockets and devices, existence checks through links, who owns new folders, the mode of a copy, moves and removals that succeed only in part, and a configuration file that exists but cannot be read. A regression in any of these would pass unnoticed, and some would cost users data. Please pin these cases down, keep the present checks, and skip where the host does not allow the setup.

The functions under test report nearly everything through small negative codes, and the header gives each code a meaning. The present tests cover the main paths well, but several documented outcomes have no check behind them. The worst kind of gap is a call that half succeeds, because that is where a wrong answer leads a caller to believe data has been moved or removed when it has not.

The full-disk test shows the pattern. It copies 3 MiB onto a 1 MiB tmpfs with removal of the source requested, and it checks that the partial file is neither empty nor complete and that `/src` still exists. A move takes the same route when it crosses file systems, yet nothing at this place tries one. I add a move of the same file to `/small/moved`. It must give -3, the code for a failed move, where the copy gives -2. I also compare the whole content of `/src`, since mere existence would accept a truncated source.

The second partial case is a tree holding something that is neither a file nor a folder. The header says such entries stay where they are when a move crosses file systems, so the folder above them cannot be removed and the move gives -3 with the rest copied. The new test puts a FIFO in `/tree/sub` and a symbolic link in `/tree`. Afterwards the destination must hold `/a`, `/sub` and `/sub/z`, and the source must hold `/link`, `/sub` and `/sub/fifo`. Checking both sides matters, because -3 alone would also fit a move that copied nothing.

I deliberately leave one detail of that case open. The header does not say whether a sibling folder that is already empty is still removed once another folder has refused to go. The test tree therefore has no such sibling, and the test expects no more than the documented behaviour.

The contrast belongs beside it in `RenameResultCodes`. Within one file system a folder moves whole, so a folder with a FIFO gives 0 and arrives complete. Without that check, someone could extend the cross-device treatment to every move and see no failure. The same test also gains the two empty-argument calls, which must give -1 and leave `/g` in place.

For removal I need an entry that cannot be removed. Taking away write permission does not work when the tests run as root, and they probably do wherever mounting is possible. A mount point works for root too, because the kernel refuses to remove it while it is in use. With a tmpfs on `/t/m/busy`, `FSRemove` of `/t` must give -3 and leave exactly `/m` and `/m/busy`, while `/a`, `/m/b` and `/z/c` are gone. After unmounting, a second call must give 0 and `/t` must disappear, which shows that the first attempt left the tree in a state that can still be cleaned up.

That test unmounts the tmpfs itself while its path is still recorded in `mounted_`. The teardown probably tries to unmount it again and ignores the result, which would be harmless. Unmounting by hand is still the simplest way to reach the second call.

Four tests now need a sorted list of everything beneath a folder. The present rename test builds one inline by walking `dst`, cutting the prefix and sorting. I move that into a fixture helper, `Tree`, rather than repeat the loop. For an entry at `dst + "/sub/big"` the inline loop gives `/sub/big`, and `Tree("/other/moved")` gives the same string, so the existing expectation keeps its six paths. The helper takes a sandbox path like the other helpers and applies `Path` itself.

The stat checks set the modification time to 1234567890 and a different access time, so a mix-up of the two would show. The owner is compared with what `lstat` reports, because the test cannot know which user runs it. A missing path is documented as dated now, so I reuse the same record and require a time no earlier than one taken just before the call. The upper bound allows one extra second, because `time` may lag slightly behind a finer clock at a second boundary.

Sockets and devices are two documented kinds, 7 and 5. Binding a real socket would need an address structure and more headers, whereas `mknod` with `S_IFSOCK` makes the same kind of entry in one call and needs no privilege on Linux. For a device I use `/dev/full`, which the full-disk test already relies on, so the test makes no new assumption about the host. For `IsFileExist`, the header names `access`, which follows links. A link to a file is therefore true and a dangling link false, unlike `GetFileInfo`, which describes the link itself.

Ownership can be tested properly only by a process that may give folders away. The test tries a plain `chown` on `/old` first and skips if that fails, in the same spirit as the tmpfs tests. It then checks that `FSMKDir` on the existing folder leaves 1234:2345 alone, that `FSMKDirP` gives both new folders to 1001:1002, and that `FSChown` with -1 for the user changes just the group. I do not check who owns the existing parent after `FSMKDirP`, since the header speaks of the path and its missing parents.

The copy's mode is easy to get wrong by carrying over the source's mode. With a source of mode 0700 and a umask of 027, the documented 0666 leaves 0640. Both a copied 0700 and an ignored umask would give a different number. I restore the umask straight after the call, before any assertion can leave the test. The failure cases use a missing folder and an existing folder as destination, with removal of the source requested, so the final read of `/src` shows that neither failure cost the data.

In the configuration test, `value` still holds 5000 characters when the loop ends. Reading the absent key `other` at that point must give 0 and an empty string, so a call that forgot to clear `value` would now be caught. Reading `uuid` must still give 1 and `5b7c` after the two writes of `note`. An unreadable file must give -1 rather than 0, and I provoke that with the fault switch already used here for the setter. This rests on the reader going through `VLIBCFileGetKeyValue`, which is very probably so given the buffer lengths the loop tries, but it is the one assumption to confirm when the suite runs. The write with an empty value gets two companions, an empty device and an empty key.

The whole change stays in the tests and needs one more standard header, `ctime`, for `time`. Hosts without mount or ownership rights skip the new tests that depend on them, and the remaining checks run everywhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,16 @@
     if (mount("tmpfs", Path(dir).c_str(), "tmpfs", 0, options) != 0) return false;
     mounted_.push_back(Path(dir));
     return true;
+  }
+  // Every path beneath dir, relative to it and sorted; links are not followed.
+  std::vector<std::string> Tree(const std::string& dir) const {
+    const std::string top = Path(dir);
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      found.push_back(e.path().string().substr(top.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::vector<std::string> mounted_;
 };
@@ -71,6 +82,53 @@
   }
 }
 
+TEST_F(FileOpTest, StatGivesTimeOwnerAndSizeAndDatesAMissingPathNow) {
+  WriteFile("/f", "12345");
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("/f").c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(Path("/f").c_str(), &st), 0);
+  LocalFileInfo info;
+  ASSERT_EQ(FSStat(Path("/f"), info), 0);
+  EXPECT_EQ(info.path, Path("/f"));
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.mtime, 1234567890);
+  EXPECT_EQ(info.uid, st.st_uid);
+  EXPECT_EQ(info.gid, st.st_gid);
+
+  // The same record again, so that the old time would show.
+  const time_t before = time(nullptr);
+  ASSERT_EQ(FSStat(Path("/none"), info), 0);
+  EXPECT_FALSE(info.exists);
+  EXPECT_GE(info.mtime, before);
+  EXPECT_LE(info.mtime, time(nullptr) + 1);  // time() may lag a finer clock
+}
+
+TEST_F(FileOpTest, GetFileInfoKnowsSocketsAndDevices) {
+  ASSERT_EQ(mknod(Path("/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  LocalFileInfo info;
+  ASSERT_EQ(GetFileInfo(Path("/sock"), info), 0);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.type, 7);
+  ASSERT_EQ(GetFileInfo("/dev/full", info), 0);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.type, 5);
+  EXPECT_EQ(info.name, "full");
+}
+
+TEST_F(FileOpTest, IsFileExistFollowsLinks) {
+  WriteFile("/f", "");
+  MakeDir("/d");
+  ASSERT_EQ(symlink(Path("/f").c_str(), Path("/link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("/none").c_str(), Path("/dangling").c_str()), 0);
+  EXPECT_TRUE(IsFileExist(Path("/f")));
+  EXPECT_TRUE(IsFileExist(Path("/d")));
+  EXPECT_TRUE(IsFileExist(Path("/link")));
+  EXPECT_FALSE(IsFileExist(Path("/dangling")));
+  EXPECT_FALSE(IsFileExist(Path("/none")));
+  EXPECT_FALSE(IsFileExist(""));
+}
+
 TEST_F(FileOpTest, MKDirCreatesOrAcceptsFoldersAndRefusesFiles) {
   EXPECT_EQ(FSMKDir(Path("/a/b/c"), true, -1, -1), 0);
   EXPECT_TRUE(fs::is_directory(Path("/a/b/c")));
@@ -82,6 +140,29 @@
   EXPECT_EQ(FSMKDirP(Path("/file/sub"), -1, -1), -1);
 }
 
+TEST_F(FileOpTest, OwnersAreGivenToNewFoldersAndKeptOnExistingOnes) {
+  EXPECT_EQ(FSChown(Path("/none"), -1, -1), -1);
+  MakeDir("/old");
+  // Only a privileged process may give a folder away.
+  if (chown(Path("/old").c_str(), 1234, 2345) != 0) {
+    GTEST_SKIP() << "cannot change owners here: " << std::strerror(errno);
+  }
+  const auto owner = [&](const char* path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(path).c_str(), &st), 0) << path;
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  };
+  EXPECT_EQ(FSMKDir(Path("/old"), true, 1001, 1002), 0);
+  EXPECT_EQ(owner("/old"), "1234:2345");
+
+  EXPECT_EQ(FSMKDirP(Path("/old/a/b"), 1001, 1002), 0);
+  EXPECT_EQ(owner("/old/a"), "1001:1002");
+  EXPECT_EQ(owner("/old/a/b"), "1001:1002");
+
+  EXPECT_EQ(FSChown(Path("/old/a"), -1, 2345), 0);
+  EXPECT_EQ(owner("/old/a"), "1001:2345");
+}
+
 TEST_F(FileOpTest, KernelCopyIsExactIncludingTailAndEmptyFiles) {
   const std::string data = Bytes((3 << 20) + 7, 1);
   WriteFile("/src", data);
@@ -97,6 +178,24 @@
   EXPECT_EQ(FSCopy(Path("/src"), Path("/src"), false), -1);
   EXPECT_TRUE(ReadFile("/src") == data) << "a copy onto itself must not truncate the source";
   EXPECT_EQ(FSCopy(Path("/none"), Path("/dst"), false), -1);
+}
+
+TEST_F(FileOpTest, CopyTakesItsModeFromTheUmaskAndAFailureKeepsTheSource) {
+  WriteFile("/src", "data");
+  ASSERT_EQ(chmod(Path("/src").c_str(), 0700), 0);
+  const mode_t mask = umask(027);
+  EXPECT_EQ(FSCopy(Path("/src"), Path("/dst"), false), 0);
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat(Path("/dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask, not the source's mode";
+  EXPECT_EQ(ReadFile("/dst"), "data");
+
+  MakeDir("/dir");
+  EXPECT_EQ(FSCopy(Path("/src"), Path("/missing/dst"), true), -1);
+  EXPECT_EQ(FSCopy(Path("/src"), Path("/dir"), true), -1);
+  EXPECT_EQ(ReadFile("/src"), "data");
+  EXPECT_EQ(FSCopy(Path("/dir"), Path("/new"), false), -1) << "a folder is no file";
 }
 
 TEST_F(FileOpTest, BufferLoopCopiesIntoAPipeAcrossSeveralBuffers) {
@@ -135,6 +234,10 @@
   EXPECT_GT(st.st_size, 0);
   EXPECT_LT(st.st_size, 3 << 20);
   EXPECT_TRUE(Exists("/src"));
+
+  // A move there fails as well, under its own code.
+  EXPECT_EQ(FSRename(Path("/src"), Path("/small/moved")), -3);
+  EXPECT_TRUE(ReadFile("/src") == Bytes(3 << 20, 4)) << "a failed move must keep the source whole";
 }
 
 // Files and folders on the sandbox's disk, moved to a tmpfs.
@@ -148,13 +251,8 @@
   const std::string dst = Path("/other/moved");
   EXPECT_EQ(FSRename(Path("/tree"), dst), 0);
   EXPECT_FALSE(Exists("/tree"));
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dst)) {
-    found.push_back(e.path().string().substr(dst.size()));
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"/empty", "/sub", "/sub/big", "/sub/deeper",
-                                             "/sub/deeper/leaf", "/top"}));
+  EXPECT_EQ(Tree("/other/moved"), (std::vector<std::string>{"/empty", "/sub", "/sub/big", "/sub/deeper",
+                                                            "/sub/deeper/leaf", "/top"}));
   EXPECT_TRUE(ReadFile("/other/moved/sub/big") == big);
   EXPECT_EQ(ReadFile("/other/moved/sub/deeper/leaf"), "leaf");
 
@@ -162,6 +260,20 @@
   EXPECT_EQ(FSRename(dst + "/top", Path("/back")), 0);
   EXPECT_EQ(ReadFile("/back"), "top");
   EXPECT_FALSE(Exists("/other/moved/top"));
+}
+
+TEST_F(FileOpTest, RenameAcrossFileSystemsLeavesOtherKindsBehind) {
+  if (!MountTmpfs("/other", "size=8m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  WriteFile("/tree/a", "a");
+  WriteFile("/tree/sub/z", "z");
+  ASSERT_EQ(mkfifo(Path("/tree/sub/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("a", Path("/tree/link").c_str()), 0);
+  // The folders that still hold something cannot go, hence the failure.
+  EXPECT_EQ(FSRename(Path("/tree"), Path("/other/moved")), -3);
+  EXPECT_EQ(Tree("/other/moved"), (std::vector<std::string>{"/a", "/sub", "/sub/z"}));
+  EXPECT_EQ(ReadFile("/other/moved/a"), "a");
+  EXPECT_EQ(ReadFile("/other/moved/sub/z"), "z");
+  EXPECT_EQ(Tree("/tree"), (std::vector<std::string>{"/link", "/sub", "/sub/fifo"}));
 }
 
 TEST_F(FileOpTest, RenameResultCodes) {
@@ -171,6 +283,16 @@
   EXPECT_EQ(FSRename(Path("/f"), Path("/g")), 0);
   EXPECT_EQ(FSRename(Path("/f"), Path("/h")), -2) << "source gone";
   EXPECT_EQ(ReadFile("/g"), "x");
+  EXPECT_EQ(FSRename("", Path("/h")), -1);
+  EXPECT_EQ(FSRename(Path("/g"), ""), -1);
+  EXPECT_TRUE(Exists("/g"));
+
+  // Within one file system a folder moves whole, whatever it holds.
+  WriteFile("/t/a", "a");
+  ASSERT_EQ(mkfifo(Path("/t/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(FSRename(Path("/t"), Path("/u")), 0);
+  EXPECT_EQ(Tree("/u"), (std::vector<std::string>{"/a", "/fifo"}));
+  EXPECT_FALSE(Exists("/t"));
 }
 
 struct Walk {
@@ -230,6 +352,21 @@
   EXPECT_FALSE(Exists("/f"));
 }
 
+TEST_F(FileOpTest, RemoveGoesOnPastAnEntryThatCannotBeRemoved) {
+  WriteFile("/t/a", "");
+  WriteFile("/t/m/b", "");
+  WriteFile("/t/z/c", "");
+  // A mount point in use cannot be removed, not even by root.
+  if (!MountTmpfs("/t/m/busy", "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  EXPECT_EQ(FSRemove(Path("/t"), false), -3);
+  EXPECT_EQ(Tree("/t"), (std::vector<std::string>{"/m", "/m/busy"}));
+
+  // Once it is free, a second call finishes the work.
+  ASSERT_EQ(umount2(Path("/t/m/busy").c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(FSRemove(Path("/t"), false), 0);
+  EXPECT_FALSE(Exists("/t"));
+}
+
 TEST_F(FileOpTest, ConfigIsWrittenOnAFreshDeviceAndReadBack) {
   MakeDir("/usb1");
   const std::string dev = Path("/usb1");
@@ -248,6 +385,16 @@
     EXPECT_EQ(value.size(), n);
   }
 
+  // An absent key clears the value; a key beside a rewritten one is kept.
+  EXPECT_EQ(ReadPlovoConfig(dev, "other", value), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadPlovoConfig(dev, "uuid", value), 1);
+  EXPECT_EQ(value, "5b7c");
+  VeltDevFailCall("VLIBCFileGetKeyValue", 1, 1, VLIBC_ERR_IO);
+  EXPECT_EQ(ReadPlovoConfig(dev, "uuid", value), -1) << "unreadable is not absent";
+
+  EXPECT_EQ(WritePlovoConfig("", "uuid", "x"), -1);
+  EXPECT_EQ(WritePlovoConfig(dev, "", "x"), -1);
   EXPECT_EQ(WritePlovoConfig(dev, "uuid", ""), -1);
   VeltDevFailCall("VLIBCFileSetKeyValue", 1, 1, VLIBC_ERR_IO);
   EXPECT_EQ(WritePlovoConfig(dev, "uuid", "x"), -1);
